SaveScore does more work than an ordinary save needs. Usually "score.scr" still holds what this game last saw there. Even so, the table is worked out and encoded while this game holds its turn at the file and other closing games may be waiting. Afterwards the best-eight labels are shown again, even if they already show that table.

Keep the work in the turn small when the file is unchanged, and leave the labels alone when they already show the saved table. The saved bytes must stay the same. Labels must still be refreshed after a merge, or when the last file seen was missing or short.

SaveScore passes a callback to Front.UpdateScoreFile, and the front runs it while this game has its turn at "score.scr". Today the callback always calls TableToSave and then TScoreFile::Encode, whatever the file holds. Once the write succeeds, SaveScore copies the table back into BestEight, copies the bytes into ScoreFileSeen and calls ShowBestEight, also unconditionally. This is not per-tick code, so the gain is modest. Still, the work inside the turn delays other games that are closing, and the label refresh makes the front redo its labels for nothing.

The common case is that nobody else has written the file, so Now equals ScoreFileSeen. For that case TableToSave is documented to return this game's own table. Its encoding depends only on BestEight, which is known before the turn begins. I can therefore encode it into Own first and let the callback compare Now with ScoreFileSeen. If they match, the callback returns Own. Otherwise it calls TableToSave with the same arguments as today and encodes the result. The price is one unused encoding of eight small records when another game did write, and that happens outside the turn.

I considered skipping the write altogether when nothing has changed, but UpdateScoreFile expects bytes back and its contract is to write them. Own bytes can also differ from the bytes that were read: the decoder accepts a file longer than 96 bytes and reads a name length above 8 as 8. Writing as before keeps the stored result identical, so I only move the work and leave the decision to write alone.

The label refresh needs more care than checking whether a merge took place. When LoadScore gets no table, it fills BestEight with SetNobody entries and returns without touching the labels. Today the next successful save puts those entries on the labels, and dropping that refresh would leave the old lines standing. The bytes last seen distinguish the cases: a ScoreFileSeen of at least TScoreFile::Size bytes came from a load that decoded or from an earlier save. Both of those, and NameEntered as well, should already have shown the table; that is the assumption to check in the rest of the class. EntriesAdded is no substitute, because a failed reload after a new entry can leave it non-empty while the labels are out of date.

Take a 96-byte file that was loaded, with no new entries and no other writer. At present the callback builds and encodes a table during the turn, and ShowBestEight runs afterwards. With the new lines the callback returns the prepared 96 bytes, Merged stays empty, LabelsFollow is true and the labels are left alone. Now take a file that could not be read at the start and still cannot be read at the save. Both optionals are empty and compare equal, so Own is written; LabelsFollow is false, so the labels are refreshed exactly as they are now.

If another game has written meanwhile, Merged holds the combined table. It replaces BestEight and is always shown. A file that has become short since it was seen also takes this branch, and TableToSave still answers with the own table. The callback resets Merged on the matching path, so if a front runs it more than once, the last run decides, as it does today. A failed write still leaves BestEight, ScoreFileSeen and EntriesAdded as they were and shows the message.

The difference a front can notice is that BestEightChanged is no longer called after a save that leaves correct labels in place. That fits the name of the call. A front that uses it as a signal that saving has finished would have to change, but UpdateScoreFile already tells the front about the write. The comment in LoadScore should also say how long the labels may differ from the table, because SaveScore now depends on that.

Tests should pin down the written bytes for an unchanged file and for one another game has changed. They should also check that BestEightChanged is not called on a second save in a row, and that it is called after a merge and on the first save after a missing or short file. A reload that fails after a name was entered is worth its own case, since that is where a simpler condition would go wrong.

@@ -1,6 +1,7 @@
 // TForm1's best eight: loading and saving "score.scr", entering a finished game and showing the table.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game/form1.h"
 #include "game/scorefile.h"
@@ -9,6 +10,15 @@
 
 constexpr int32_t MostPoints = std::numeric_limits<uint16_t>::max();
 
+// Whether the labels show the table already, told by the bytes this game last
+// read or wrote: a whole table is shown when it is loaded or saved, and again
+// with each entry added. After a file that was missing or short the labels
+// may still hold other lines.
+bool LabelsFollow(const std::optional<TBytes>& Seen)
+{
+    return Seen && Seen->size() >= static_cast<std::size_t>(TScoreFile::Size);
+}
+
 } // namespace
 
 void TForm1::LoadScore()
@@ -16,7 +26,8 @@
     ScoreFileSeen = Front.ReadScoreFile();
     std::optional<TBestEight> Table = ScoreFileSeen ? TScoreFile::Decode(*ScoreFileSeen) : std::nullopt;
     if (!Table) {
-        // Silently the default table; the labels keep their designed lines.
+        // Silently the default table; the labels keep the lines they have
+        // until the next entry or save shows the table.
         for (TScoreEntry& Entry : BestEight)
             SetNobody(Entry);
         return;
@@ -28,19 +39,30 @@
 void TForm1::SaveScore()
 {
     // The front takes turns with other games closing at once; this game's
-    // entries go into whatever table the file holds by then.
-    TBestEight Table;
+    // entries go into whatever table the file holds by then. Mostly that is
+    // what this game saw last, and its own table is written: encoded here,
+    // before the turn begins, so that the others wait for less.
+    TBytes Own = TScoreFile::Encode(BestEight);
+    std::optional<TBestEight> Merged;
     TBytes Written;
     const bool Saved = Front.UpdateScoreFile([&](const std::optional<TBytes>& Now) {
-        Table = TableToSave(BestEight, ScoreFileSeen, EntriesAdded, Now);
-        Written = TScoreFile::Encode(Table);
+        if (Now == ScoreFileSeen) {
+            Merged.reset();
+            return Own;
+        }
+        Merged = TableToSave(BestEight, ScoreFileSeen, EntriesAdded, Now);
+        Written = TScoreFile::Encode(*Merged);
         return Written;
     });
     if (Saved) {
-        BestEight = Table;
-        ScoreFileSeen = Written;
+        // Labels that show this table already are left as they are.
+        const bool Show = Merged || !LabelsFollow(ScoreFileSeen);
+        if (Merged)
+            BestEight = *Merged;
+        ScoreFileSeen = std::move(Merged ? Written : Own);
         EntriesAdded.clear();
-        ShowBestEight();
+        if (Show)
+            ShowBestEight();
         return;
     }
     Front.ShowMessage(Text(TText::Form1SaveFailed));
